The looped-back endpoints of the stream tests mix audio that does not belong together. When a test reopens the render endpoint, capture still returns periods the previous stream left behind, and it no longer runs one period behind render. When a test adds two devices, both share one queue, so one device's capture can return what the other played.

Opening a render stream should start that device's loop over, and each device should loop back its own audio. `rendered()` should keep reporting the periods of all devices together. Tests of the loop should cover both cases.

The loop is a small simulated cable: what the render endpoint plays is queued, and the capture endpoint takes it from the queue. All of its state is in one `loop_state`, which has the `pending` queue, the `flowing` latch and the `rendered` record behind a single lock. `SetUp` creates that object, and `addDevice` hands the same `m_loop` to both endpoints of every device it adds.

The first problem is lifetime. `flowing` is set once two periods are pending, and from then on the expression that updates it can only keep it true. `pending` shrinks only when `capture` takes a period or discards one of the wrong size. `open` creates a new `loop_stream` around the existing state and resets neither of them. The loop therefore has no notion of a stream starting, although the one-period delay is meant to hold for a stream.

Take a render stream that plays three periods filled with the bytes 1, 2 and 3, while the capture side takes one. Capture gets 1, which leaves 2 and 3 queued and `flowing` set. If the render endpoint is then opened again with the same frame count, the next capture returns 2, before the new stream has played anything. Once the new stream plays a period filled with 4, capture returns 3 and only then 4.

The size filter in `capture` hides this only when the buffer size changes. At 512 frames and a block align of 4, each period is 2048 bytes, so leftovers of that size pass the filter whenever the new stream also uses 512 frames. If nothing captures at all, up to 256 stale periods collect, and after that the new stream's own periods are dropped because the queue is full. This matters because the driver closes and recreates its streams after a lost session or a reset, which is exactly the behaviour these tests exercise.

The second problem is sharing. The notification tests add two devices within one test, and both of them receive `m_loop`. If device one plays 1 and 2 while device two plays 11 and 12 in alternation, the shared queue holds 1, 11, 2, 12. A capture on the second device then returns 1, which its own render endpoint never played. The two devices also share the latch, so one period from each is enough to start capture on either.

Both problems have the same remedy: the queue should belong to a device, and a new render stream should reset it. I introduce `device_loop`, which holds the queue of one device and offers `restart`, `play` and `take`. The bodies of `play` and `take` are the present `render` and `capture` logic with the size calculation moved out. `loop_stream` becomes a thin adapter that converts frames to bytes and forwards the call.

The restart belongs in the backend's `open`, because that is where a new client's stream comes into being. The backend needs to know its direction for this, so it now receives the flow that `Endpoint` already has. I considered restarting in the destructor of `loop_stream` instead. That would discard periods as soon as the render side closes, even if a capture stream is still about to take them, and a stream destroyed late could wipe out the queue of its successor.

I restart on render only, not on capture. A capture stream opened after render has begun currently finds the periods already played, and a test may reasonably play first and capture afterwards. Resetting on both flows would also make the outcome depend on which endpoint the driver opens last. With the render-only rule, a capture stream that stays open across a render reopen gets silence until two new periods wait, and then runs one period behind again.

With the new lines, the earlier example behaves as follows. Capture returns 1, and reopening render clears 2 and 3 and resets `flowing`. The next capture returns silence and false. After the new stream plays 4, capture is still silent, because only one period waits. After it plays 5, capture returns 4. In the two-device example, the second device's capture returns 11 and the first device's returns 1.

The `rendered` record must stay common to the devices, because the stream tests wait on `rendered()` and inspect what it returns. `device_loop` therefore takes two `loop_state` pointers, one for the queue and one for the record. The record is always `m_loop`, so the limit of 64 kept periods still applies to all devices together, and periods still appear in the order in which they were played.

For the first device, `addDevice` passes `m_loop` as the queue as well, so a test with a single device keeps its whole loop in the object it has today. Each further device gets a fresh `loop_state` for its queue. `m_renderId` is empty until a device has been added, which makes it a sufficient test for the first one, and it avoids extra fixture state.

Using one object in both roles has a consequence for locking. If `play` held the record's lock while taking the queue's lock, it would lock the same `std::mutex` twice on one thread for the first device, which is undefined behaviour and would most likely hang. `play` therefore releases the record's lock before it takes the queue's lock. Recording and queueing are then no longer one atomic step, so a reader can briefly see a period in the record before capture can take it. I see no harm in that, because capture makes no promise about when a recorded period arrives.

The tests can drive the loop directly, with no machine, no COM and no clock threads, which keeps them deterministic. They have to be in this file because the loop classes are in its unnamed namespace. A small helper fills a period with one byte value, and another returns the captured value, or -1 when `capture` reports no audio. The second helper also checks that every byte of the period matches, so the silent case verifies that the buffer really is zeroed.

One test should pin the reopen sequence with the values 1 to 5. It opens capture only after render has played, so it also pins that a late capture stream still finds earlier periods. The other should open the second device's render stream while the first device has periods waiting, and check that the first device's queue survives, that each capture returns its own device's audio, and that the common record holds all four periods in order. Under the present sharing, both sequences would return periods from the wrong stream or device.

@@ -1,4 +1,5 @@
-// The stream tests' machine, looped-back endpoints, host callbacks and driver objects.
+// The stream tests' machine, looped-back endpoints, host callbacks and driver objects, and the
+// tests of the loop itself.
 #include "StreamFixture.h"
 #include "Notifications.h"
 #include <platform/window_station.h>
@@ -31,42 +32,53 @@
     return nullptr;
 }
 
-// The first 64 rendered periods are kept for inspection; the capture queue holds at most 256, and
-// later periods are dropped.
+// The first 64 rendered periods of all devices are kept for inspection; the capture queue of each
+// device holds at most 256, and later periods are dropped.
 const size_t RenderedKept = 64;
 const size_t PendingKept = 256;
 
-// Plays rendered periods back as captured ones through a loop_state shared by every stream the
-// same backend opens, guarded by its lock.
-class loop_stream : public platform::audio_endpoint_stream {
+// The loop of one device, shared by every stream its two endpoints open: render fills the queue in
+// m_loop and capture empties it. Played periods are also recorded in m_record, which all devices
+// share; for the first device the two are one object.
+class device_loop {
 public:
-    loop_stream(std::shared_ptr<loop_state> loop, USHORT blockAlign) : m_loop(std::move(loop)), m_blockAlign(blockAlign)
-    {
-    }
-    void render(const BYTE *data, UINT32 frames) override
-    {
-        // The period is copied before the lock is taken; 512 frames with a block align of 4 give
-        // 2048 bytes.
-        std::vector<BYTE> period(data, data + (size_t)frames * m_blockAlign);
+    device_loop(std::shared_ptr<loop_state> loop, std::shared_ptr<loop_state> record)
+        : m_loop(std::move(loop)), m_record(std::move(record))
+    {
+    }
+    // Forgets what an earlier render stream left queued, so that the delay of one period builds up
+    // again for the new one. The record stays.
+    void restart()
+    {
         std::lock_guard<std::mutex> guard(m_loop->lock);
-        if (m_loop->rendered.size() < RenderedKept) {
-            m_loop->rendered.push_back(period);
-        }
+        m_loop->pending.clear();
+        m_loop->flowing = false;
+    }
+    void play(std::vector<BYTE> period)
+    {
+        // The locks are taken one after the other and never nested, as they may be the same mutex.
+        {
+            std::lock_guard<std::mutex> guard(m_record->lock);
+            if (m_record->rendered.size() < RenderedKept) {
+                m_record->rendered.push_back(period);
+            }
+        }
+        std::lock_guard<std::mutex> guard(m_loop->lock);
         if (m_loop->pending.size() < PendingKept) {
             m_loop->pending.push_back(std::move(period));
         }
     }
-    bool capture(BYTE *data, UINT32 frames) override
-    {
-        const size_t bytes = (size_t)frames * m_blockAlign;
+    // Fills data with the oldest queued period of that size; false when it is silence instead.
+    bool take(BYTE *data, size_t bytes)
+    {
         std::lock_guard<std::mutex> guard(m_loop->lock);
         // Periods of another size, such as those queued before a buffer-size change, are dropped
         // until one fits the request.
         while (!m_loop->pending.empty() && m_loop->pending.front().size() != bytes) {
             m_loop->pending.pop_front();
         }
-        // flowing latches once two periods are queued and then stays set, so capture starts one
-        // period behind render.
+        // flowing latches once two periods are queued and then stays set until the next restart,
+        // so capture starts one period behind each render stream.
         m_loop->flowing = m_loop->flowing || m_loop->pending.size() >= 2;
         if (!m_loop->flowing || m_loop->pending.empty()) {
             // Until then, or when the queue runs dry, capture returns silence and false.
@@ -80,25 +92,54 @@
 
 private:
     std::shared_ptr<loop_state> m_loop;
+    std::shared_ptr<loop_state> m_record;
+};
+
+// A stream of either endpoint of a device; it turns frames into bytes for the device's loop.
+class loop_stream : public platform::audio_endpoint_stream {
+public:
+    loop_stream(std::shared_ptr<device_loop> loop, USHORT blockAlign)
+        : m_loop(std::move(loop)), m_blockAlign(blockAlign)
+    {
+    }
+    void render(const BYTE *data, UINT32 frames) override
+    {
+        // 512 frames with a block align of 4 give 2048 bytes.
+        m_loop->play(std::vector<BYTE>(data, data + (size_t)frames * m_blockAlign));
+    }
+    bool capture(BYTE *data, UINT32 frames) override
+    {
+        return m_loop->take(data, (size_t)frames * m_blockAlign);
+    }
+
+private:
+    std::shared_ptr<device_loop> m_loop;
     USHORT m_blockAlign;
 };
 
 class loop_backend : public platform::audio_endpoint_backend {
 public:
-    explicit loop_backend(std::shared_ptr<loop_state> loop) : m_loop(std::move(loop)) {}
-    // The buffer argument is ignored; each stream gets the shared loop and the format's block
-    // align.
+    loop_backend(platform::audio_flow flow, std::shared_ptr<device_loop> loop) : m_flow(flow), m_loop(std::move(loop))
+    {
+    }
+    // The buffer argument is ignored; each stream gets the device's loop and the format's block
+    // align. Only a render stream starts the loop over: a capture stream opened late still finds
+    // what was played before it.
     std::unique_ptr<platform::audio_endpoint_stream> open(const platform::audio_pcm_format &format, UINT32) override
     {
+        if (m_flow == platform::audio_flow::render) {
+            m_loop->restart();
+        }
         return std::make_unique<loop_stream>(m_loop, format.block_align());
     }
 
 private:
-    std::shared_ptr<loop_state> m_loop;
+    platform::audio_flow m_flow;
+    std::shared_ptr<device_loop> m_loop;
 };
 
 platform::audio_endpoint_desc Endpoint(platform::audio_flow flow, const GUID &guid, ULONG alignmentBytes,
-                                       const std::wstring &instancePath, std::shared_ptr<loop_state> loop)
+                                       const std::wstring &instancePath, std::shared_ptr<device_loop> loop)
 {
     platform::audio_endpoint_desc desc;
     desc.flow = flow;
@@ -111,7 +152,7 @@
     // Both formats differ only in rate, 44100 and 48000.
     desc.formats = {{44100, 2, 16, 16}, {48000, 2, 16, 16}};
     desc.alignment_bytes = alignmentBytes;
-    desc.backend = std::make_shared<loop_backend>(std::move(loop));
+    desc.backend = std::make_shared<loop_backend>(flow, std::move(loop));
     return desc;
 }
 
@@ -192,10 +233,14 @@
     // and capture.
     const GUID renderGuid = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, number, 0x01}};
     const GUID captureGuid = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, number, 0x02}};
+    // The first device queues its periods in m_loop and each further one in a queue of its own, so
+    // no device captures what another played; all of them record in m_loop for rendered().
+    const auto queue = m_renderId.empty() ? m_loop : std::make_shared<loop_state>();
+    const auto loop = std::make_shared<device_loop>(queue, m_loop);
     m_renderId = platform::audio_endpoint_add(
-        Endpoint(platform::audio_flow::render, renderGuid, alignmentBytes, instancePath, m_loop));
+        Endpoint(platform::audio_flow::render, renderGuid, alignmentBytes, instancePath, loop));
     m_captureId = platform::audio_endpoint_add(
-        Endpoint(platform::audio_flow::capture, captureGuid, alignmentBytes, instancePath, m_loop));
+        Endpoint(platform::audio_flow::capture, captureGuid, alignmentBytes, instancePath, loop));
     ASSERT_FALSE(m_renderId.empty());
     ASSERT_FALSE(m_captureId.empty());
 }
@@ -248,4 +293,75 @@
     return m_loop->rendered;
 }
 
+namespace {
+
+// The loop's own tests call it as the endpoints' clock threads do, one period at a time.
+const UINT32 TestFrames = 4;
+
+std::unique_ptr<platform::audio_endpoint_stream> OpenStream(platform::audio_flow flow,
+                                                            const std::shared_ptr<device_loop> &loop)
+{
+    return loop_backend(flow, loop).open({44100, 2, 16, 16}, TestFrames);
+}
+
+// Plays one period with every byte set to value.
+void PlayPeriod(platform::audio_endpoint_stream &stream, BYTE value)
+{
+    const std::vector<BYTE> period(TestFrames * 4, value);
+    stream.render(period.data(), TestFrames);
+}
+
+// The byte value of the next captured period, or -1 when no audio came.
+int CapturePeriod(platform::audio_endpoint_stream &stream)
+{
+    std::vector<BYTE> period(TestFrames * 4, 0xFF);
+    const bool audio = stream.capture(period.data(), TestFrames);
+    const BYTE value = audio ? period[0] : (BYTE)0;
+    EXPECT_EQ(period, std::vector<BYTE>(period.size(), value));
+    return audio ? value : -1;
+}
+
+TEST(StreamLoop, ReopenedRenderStreamStartsTheLoopOver)
+{
+    const auto state = std::make_shared<loop_state>();
+    const auto loop = std::make_shared<device_loop>(state, state);
+    auto render = OpenStream(platform::audio_flow::render, loop);
+    PlayPeriod(*render, 1);
+    PlayPeriod(*render, 2);
+    PlayPeriod(*render, 3);
+    // Opened late, capture still finds the first period.
+    const auto capture = OpenStream(platform::audio_flow::capture, loop);
+    EXPECT_EQ(CapturePeriod(*capture), 1);
+    render.reset();
+    render = OpenStream(platform::audio_flow::render, loop);
+    EXPECT_EQ(CapturePeriod(*capture), -1);
+    PlayPeriod(*render, 4);
+    EXPECT_EQ(CapturePeriod(*capture), -1);
+    PlayPeriod(*render, 5);
+    EXPECT_EQ(CapturePeriod(*capture), 4);
+}
+
+TEST(StreamLoop, DevicesCaptureTheirOwnPeriods)
+{
+    const auto record = std::make_shared<loop_state>();
+    const auto first = std::make_shared<device_loop>(record, record);
+    const auto second = std::make_shared<device_loop>(std::make_shared<loop_state>(), record);
+    const auto firstRender = OpenStream(platform::audio_flow::render, first);
+    PlayPeriod(*firstRender, 1);
+    // The second device's stream leaves the period waiting on the first device alone.
+    const auto secondRender = OpenStream(platform::audio_flow::render, second);
+    PlayPeriod(*secondRender, 11);
+    PlayPeriod(*firstRender, 2);
+    PlayPeriod(*secondRender, 12);
+    EXPECT_EQ(CapturePeriod(*OpenStream(platform::audio_flow::capture, second)), 11);
+    EXPECT_EQ(CapturePeriod(*OpenStream(platform::audio_flow::capture, first)), 1);
+    std::vector<int> played;
+    for (const std::vector<BYTE> &period : record->rendered) {
+        played.push_back(period[0]);
+    }
+    EXPECT_EQ(played, (std::vector<int>{1, 11, 2, 12}));
+}
+
+} // namespace
+
 } // namespace stream_test
